The encounter test at the clearing's east edge takes whatever encounter level is in force and checks the battle for that one value. Its formulas cap the level and the number of beasts at 12, yet no case here sets the level near 12, so a level that runs past the cap could go unnoticed. Please cover an encounter that starts one below the cap and one that starts at the cap. The existing encounter case should start from a known level, and no encounter should leave its battle request or raised level behind for later tests.

TheClearingsEdgeIsAnEncounter walks the hero from the town to the clearing, reads GameSystem.EncounterLevel into level, and walks out of the east gap until a battle is requested. It then expects the level to be std::min(level + 1, 12) and the unit count to be std::clamp(GameSystem.EncounterLevel, 2, 12). Both formulas describe a cap, but a single run evaluates them for only one level, and the test does not choose which one.

With a starting level of 2, which is kMinEncounterLevel, the expected new level is min(3, 12), so 3, and the expected unit count is clamp(3, 2, 12), also 3. The cap plays no part in either result. An implementation that simply adds one without limit passes this run just as well as a correct one. The cap only shows when the walk starts at 12: there level + 1 gives 13, while the correct level stays at 12.

Two starting levels pin the cap down. From kMaxEncounterLevel - 1, which is 11, the level must still rise to 12, which catches a cap that stops one too early. From kMaxEncounterLevel the level must stay at 12, which catches a missing cap. In both cases the counted battle must hold 12 beasts, so the count of the groups is tied to the same limit. I also check BattleRequest.Mode in each case, because the unit count only means something for the counted battle that mode 1 stands for.

Each case needs the same long approach: over the town's east edge, over the road's east edge, then out of the clearing. Copying that into two more tests would bury the one line that differs. I therefore turn ExitWalk from an alias of WorldField into a small class derived from it, with MeetTheBeasts doing the walk and Beasts adding up groups 12, 13 and 14. The existing test uses both, so the approach and the count are written once and its remaining expectations stay as they are.

MeetTheBeasts takes the level as a parameter and sets it after the hero has arrived in the clearing, just before the warp to (28, 23). That is the same moment at which the present test reads the level, so anything the two map changes might do to it cannot disturb the starting value. The existing test now passes kMinEncounterLevel instead of taking over the level it finds. This makes its result the same whether it runs alone or after other tests.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a walk that never reaches the clearing would be followed by checks on a stale BattleRequest. The check that Request is kRequestBattle moves into the helper and becomes fatal. Nothing is weakened: a missing request still fails the test, and the later expectations, which make no sense without a battle, are skipped.

I considered looping over both levels inside one test, clearing the request between rounds. The first encounter also moves the clock to hour 20 and leaves the field in the state just before a scene switch, so a second walk in the same session would depend on how the field carries on from there. A value-parameterised suite would avoid that, but it needs a second fixture and an instantiation for just two values. Two short tests, each with its own fresh field, are easier to read, and the failing test's name says which side of the cap broke.

Clean-up matters more once tests put the level at 12. GameSystem is a global that the tests share, and today the test resets only SystemMessage.Request, in its last statement, which an earlier fatal assertion skips. I move that reset into a TearDown override and set EncounterLevel back to kMinEncounterLevel there, which is also the value the game system starts with. GoogleTest runs TearDown after a fatal failure too, so neither a pending battle request nor a capped level reaches the next test. The override ends with WorldField::TearDown(), so the base fixture still does its own work.

The new expectations follow from the formulas the existing test already states, evaluated at 11 and 12, so I expect them to hold with the game as it stands. I leave out levels below 2: the lower bound of the clamp suggests two beasts there, but whether the stored level itself is also lifted to 2 would have to be checked first. The comment at the top of the file gets a few words about the highest level, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exits of the sample world walked by held keys: the town's east edge
 // to the forest road, the road's east end to the old shrine's clearing, and
-// the clearing's edge into an encounter. The map change runs after the
+// the clearing's edge into an encounter, up to the highest encounter level.
+// The map change runs after the
 // persons' turns, so a second held key group never reaches a person of the
 // released map (this runs under AddressSanitizer).
 #include <algorithm>
@@ -12,7 +13,37 @@
 namespace ost::testing {
 namespace {
 
-using ExitWalk = WorldField;
+class ExitWalk : public WorldField {
+ protected:
+  void TearDown() override {
+    // The game state outlives the test: no battle asked for, the lowest level.
+    SystemMessage.Request = kRequestNone;
+    GameSystem.EncounterLevel = kMinEncounterLevel;
+    WorldField::TearDown();
+  }
+  // From the town over the road into the clearing, then out of its east gap
+  // at the given encounter level until the battle is asked for.
+  static void MeetTheBeasts(int32_t level) {
+    Hero().Warp(GameSystem.Map.Width() - 1, 23);
+    Key(hl::Event::Kind::KeyDown, 38);
+    ASSERT_TRUE(FramesUntilMapChange(5));
+    Hero().Warp(GameSystem.Map.Width() - 1, 23);
+    ASSERT_TRUE(FramesUntilMapChange(5));
+    Key(hl::Event::Kind::KeyUp, 38);
+    ASSERT_EQ(MapName(), "Tosk3.ZMp");
+    GameSystem.EncounterLevel = level;
+    Hero().Warp(28, 23);
+    Key(hl::Event::Kind::KeyDown, 38);
+    for (int i = 0; i < 40 && SystemMessage.Request == kRequestNone; ++i) FieldFrame();
+    Key(hl::Event::Kind::KeyUp, 38);
+    ASSERT_EQ(SystemMessage.Request, kRequestBattle);
+  }
+  // The units of the battle asked for.
+  static int32_t Beasts() {
+    return BattleRequest.Groups[12].Count + BattleRequest.Groups[13].Count +
+           BattleRequest.Groups[14].Count;
+  }
+};
 
 TEST_F(ExitWalk, TwoHeldGroupsFromTheTownDownTheRoadIntoTheClearing) {
   EXPECT_EQ(MapName(), "Tosk1.ZMp");
@@ -59,29 +90,31 @@
 // The clearing has no exits: walking out of its east gap meets the beasts,
 // a counted battle sized by the encounter level, at eight in the evening.
 TEST_F(ExitWalk, TheClearingsEdgeIsAnEncounter) {
-  Hero().Warp(GameSystem.Map.Width() - 1, 23);
-  Key(hl::Event::Kind::KeyDown, 38);
-  ASSERT_TRUE(FramesUntilMapChange(5));
-  Hero().Warp(GameSystem.Map.Width() - 1, 23);
-  ASSERT_TRUE(FramesUntilMapChange(5));
-  Key(hl::Event::Kind::KeyUp, 38);
-  ASSERT_EQ(MapName(), "Tosk3.ZMp");
-  const int32_t level = GameSystem.EncounterLevel;
-  Hero().Warp(28, 23);
-  Key(hl::Event::Kind::KeyDown, 38);
-  for (int i = 0; i < 40 && SystemMessage.Request == kRequestNone; ++i) FieldFrame();
-  Key(hl::Event::Kind::KeyUp, 38);
-  EXPECT_EQ(SystemMessage.Request, kRequestBattle);
+  const int32_t level = kMinEncounterLevel;
+  ASSERT_NO_FATAL_FAILURE(MeetTheBeasts(level));
   EXPECT_EQ(Hero().X, GameSystem.Map.Width() - 1);
   EXPECT_EQ(Hero().Y, 23);
   EXPECT_EQ(GameSystem.EncounterLevel, std::min(level + 1, 12));
   EXPECT_EQ(BattleRequest.Mode, 1);
   EXPECT_EQ(SystemMessage.BattleKind, 1);
-  const int32_t units = BattleRequest.Groups[12].Count + BattleRequest.Groups[13].Count +
-                        BattleRequest.Groups[14].Count;
-  EXPECT_EQ(units, std::clamp(GameSystem.EncounterLevel, 2, 12));
+  EXPECT_EQ(Beasts(), std::clamp(GameSystem.EncounterLevel, 2, 12));
   EXPECT_EQ(GameSystem.Clock.Hour, 20);
-  SystemMessage.Request = kRequestNone;
+}
+
+// One below the cap an encounter still raises the level.
+TEST_F(ExitWalk, AnEncounterRaisesTheLevelToItsCap) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheBeasts(kMaxEncounterLevel - 1));
+  EXPECT_EQ(GameSystem.EncounterLevel, kMaxEncounterLevel);
+  EXPECT_EQ(BattleRequest.Mode, 1);
+  EXPECT_EQ(Beasts(), kMaxEncounterLevel);
+}
+
+// At the cap the level stays, and so does the number of beasts.
+TEST_F(ExitWalk, AnEncounterAtTheCapKeepsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheBeasts(kMaxEncounterLevel));
+  EXPECT_EQ(GameSystem.EncounterLevel, kMaxEncounterLevel);
+  EXPECT_EQ(BattleRequest.Mode, 1);
+  EXPECT_EQ(Beasts(), kMaxEncounterLevel);
 }
 
 }  // namespace
